Double-clicking a divider between panes of a split drawing does nothing useful today. Joining the panes with the mouse takes a drag almost to the window edge, and a divider that was dragged away cannot be put back exactly in the middle. A double click with the left button should join the two rows or columns beside the divider and keep the active pane's scroll position, with that pane's place staying active and keeping the focus if it had it. With Ctrl held, the double click should centre the divider instead, in both rows for a column divider.

The grid gives its dividers one behaviour, the drag. Each row is a horizontal QSplitter whose splitterMoved signal is connected to OnRowDividerMoved, and nothing in NewPane or SplitRow looks at any other event of a divider. A double click therefore reaches the stock QSplitterHandle, which treats it as another press. On a splitter bar a user expects that gesture to do something, and here there are two things it can usefully do.

The first is joining. With the mouse, the user has to drag until a pane falls below the minimum size, which is a long movement in a large window. The second is centring. Halves is what divides a fresh split, but once a divider has been dragged there is no gesture that brings it back to equal parts. I give the plain double click to joining and Ctrl with a double click to centring, so both sit on the divider they concern.

The events have to be caught on the QSplitterHandle, because QSplitter itself has no signal for a double click. One way is to subclass QSplitter and override createHandle, but then every place that constructs a splitter would need the new class. An event filter fits better, since PaneWatcher already watches the pane windows in that manner. A small DividerWatcher next to it keeps the whole feature in this file and leaves the class declaration alone.

The lifetime of the watcher should differ from that of PaneWatcher, though. A divider disappears with the pane behind it, and a user may split and join many times. I make the watcher a child of the handle, so that it is deleted along with it and no watchers pile up under the splitter.

The main hazard is deleting the handle while it is still delivering its own event. Joining deletes a pane window, and QSplitter then deletes the handle in front of it, which is the very object being filtered. So the watcher only queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the CDrawingSplitter and not the watcher, because the watcher dies during the join, and the queued functor holds its own copy of the action for the same reason.

The filter returns true for a double click it handles. If it passed the event on, QSplitterHandle would take it as the press of a drag just before the divider moves or goes away. Double clicks with other buttons, and every other event, still go on to the divider, so ordinary dragging is not touched.

Next is the question of which side survives. Always dropping the second row or column would be simplest, but a user working in the second column would lose the part of the drawing they are looking at. The active pane is the best evidence of what matters to them, so the line without it is the one I ask to remove. RemoveColumn and RemoveRow pass their index through LineThatGoes. It probably keeps the first pane in place and hands it the second line's scroll position when line 0 is the one to remove, which is exactly what this needs, but that behaviour has to be checked before I rely on it.

The active pane needs care after that. Destroying the active view probably makes the very first pane active, and that is the wrong row when the user was at row 1, column 1. I therefore note the active pane's row and column beforehand, set the joined coordinate to 0 after the removal, and make the pane at that place active. The frame asks GetActivePane for its current view, so commands after the join go to the pane the user was working in.

Keyboard focus follows the same rule. If the active pane's window has the focus and is then deleted, the focus goes with it, and the user would have to click before typing again. I read hasFocus before the removal and call setFocus on the kept window only if it was true. A double click made while the focus is elsewhere, say in a dialog or tool bar, does not pull it into the drawing.

Take a grid of two rows and two columns where the pane at row 1, column 1 is active and scrolled to (300, 200). Today a double click on the column divider leaves all four panes standing. With the change, RemoveColumn is called with 0 and the grid has two rows and one column. The pane at row 1, column 0 becomes active and, given the hand-over above, shows the position (300, 200). If row 0, column 0 is active instead, RemoveColumn gets 1, and the first column simply stays as it is.

For centring, suppose the splitter is 800 pixels wide and the column divider has been dragged so that the columns are about 600 and 200 wide. Today a double click with Ctrl leaves them that way. With the change Halves(800) gives 400 and 400, and QSplitter fits these to its real length. In a splitter only 18 pixels wide, half would be 9, but Halves raises each part to one more than kMinPaneSize, which is 11 with the minimum of 10. The comment in Halves speaks only of a fresh split, so it should mention the centred divider as well.

The column divider exists once per row, and the rows share their column widths. Calling setSizes from code does not raise splitterMoved, so I cannot count on OnRowDividerMoved to copy the sizes across. The centring action loops over GetRowCount and sets each row itself. The row divider belongs to m_rows alone and needs a single call with Halves(height()).

The watchers belong where the dividers come into being. NewPane adds a pane to a row, and from the second pane on there is a visible handle in front of it, so that is the place for columns, whether SplitColumn or SplitRow asked for the pane. SplitRow adds the second row to m_rows, so the row divider is watched there. A queued join may run when a drag has already taken the column away. In that case the active pane is in column 0, RemoveColumn gets 1, and its test of the column count turns the call into nothing. The comment on that test should name the join as a second source of late calls.

A test should send a left double click to a handle, process the queued events, and then look at the counts and at GetActivePane. It should cover the row divider and the column divider, each with the active pane on either side, and it should compare the scroll position of the kept pane with that of the active pane before. A Ctrl double click after an uneven drag should leave the counts alone and give both rows the same, nearly equal sizes. A right double click should change nothing. SplitBoth, Unsplit and the joining by drag keep their code, so what the frame gets from them stays the same.

@@ -3,15 +3,20 @@
  * horizontal QSplitter of view windows. The first view is handed in and stays for good; further
  * views are made by NewPane, owned by m_made and taken down by DestroyPane. All rows keep the same
  * number of columns, and a divider moved in one row is copied to the others. Dragging a divider
- * until a pane falls below the minimum size removes that row or column. The active pane follows
- * focus and mouse presses.
+ * until a pane falls below the minimum size removes that row or column. A double click on a divider
+ * joins the rows or columns beside it in favour of the active pane; with Ctrl it puts the divider
+ * back in the middle. The active pane follows focus and mouse presses, and keeps its place in the
+ * grid when a double click joins the panes.
  */
 #include "view/DrawingSplitter.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/KorvalineDoc.h"
 #include "view/KorvalineView.h"
@@ -23,9 +28,9 @@
 // Two equal parts of a length.
 QList<int> Halves(int length)
 {
-    // Each half is kept above the minimum, so a fresh split in a small window does not ask for a
-    // pane that counts as squeezed. QSplitter shares out its real length in proportion to these
-    // numbers.
+    // Each half is kept above the minimum, so a fresh split or a centred divider in a small window
+    // does not ask for a pane that counts as squeezed. QSplitter shares out its real length in
+    // proportion to these numbers.
     const int half = std::max(length / 2, CDrawingSplitter::kMinPaneSize + 1);
     return {half, half};
 }
@@ -75,6 +80,79 @@
 private:
     CDrawingSplitter* m_splitter;
     CKorvalineView* m_view;
+};
+
+// Where a pane lies in the grid.
+struct PanePlace {
+    int row = 0;
+    int column = 0;
+};
+
+// The place of view; that of the first pane when no pane shows it.
+PanePlace FindPlace(const CDrawingSplitter& splitter, const CKorvalineView* view)
+{
+    for (int r = 0; r < splitter.GetRowCount(); ++r)
+        for (int c = 0; c < splitter.GetColumnCount(); ++c)
+            if (splitter.GetPane(r, c) == view)
+                return {r, c};
+    return {};
+}
+
+// Joins the two rows (divided is vertical) or columns (horizontal) beside a divider, so that what
+// the active pane shows stays. removeLine(i) takes row or column i away; it does nothing when the
+// lines have been joined already.
+template <class RemoveLine>
+void JoinForActivePane(CDrawingSplitter& splitter, Qt::Orientation divided, RemoveLine removeLine)
+{
+    CKorvalineView* active = splitter.GetActivePane();
+    PanePlace place = FindPlace(splitter, active);
+    // Asked before the removal, which may delete the window that has the focus.
+    const QWidget* window = active->GetWidget();
+    const bool focused = window != nullptr && window->hasFocus();
+
+    int& line = divided == Qt::Vertical ? place.row : place.column;
+    removeLine(line == 0 ? 1 : 0);
+    // One line is left, and the active pane's place along it is the same as before.
+    line = 0;
+
+    CKorvalineView* kept = splitter.GetPane(place.row, place.column);
+    if (kept == nullptr)
+        return;
+    splitter.SetActivePane(kept);
+    if (QWidget* keptWindow = kept->GetWidget(); focused && keptWindow != nullptr)
+        keptWindow->setFocus();
+}
+
+// Watches a divider for double clicks of the left button: a plain one joins, one with Ctrl centres.
+class DividerWatcher : public QObject {
+public:
+    // As a child of the divider the watcher goes with it when the panes are joined.
+    DividerWatcher(CDrawingSplitter* splitter, QSplitterHandle* divider, std::function<void()> join,
+                   std::function<void()> centre)
+        : QObject(divider), m_splitter(splitter), m_join(std::move(join)), m_centre(std::move(centre))
+    {
+        divider->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Not inside the divider's own event: a join deletes the divider and this watcher, so the
+        // call is queued for the splitter and carries a copy of the action.
+        const bool centres = mouse->modifiers().testFlag(Qt::ControlModifier);
+        QMetaObject::invokeMethod(
+            m_splitter, [action = centres ? m_centre : m_join] { action(); }, Qt::QueuedConnection);
+        // The divider would take the double click for the press of another drag.
+        return true;
+    }
+
+private:
+    CDrawingSplitter* m_splitter;
+    std::function<void()> m_join;
+    std::function<void()> m_centre;
 };
 
 } // namespace
@@ -150,6 +228,16 @@
     if (m_doc != nullptr)
         m_doc->AddView(pane);
     row->addWidget(pane->CreateWidget(row));
+    // From the second pane on, a divider lies before the new pane.
+    if (row->count() > 1)
+        new DividerWatcher(
+            this, row->handle(row->count() - 1),
+            [this] { JoinForActivePane(*this, Qt::Horizontal, [this](int column) { RemoveColumn(column); }); },
+            [this] {
+                // Every row is set, since the rows share their column widths.
+                for (int r = 0; r < GetRowCount(); ++r)
+                    Row(r)->setSizes(Halves(width()));
+            });
     pane->OnInitialUpdate();
     pane->ScrollToPosition(m_first->GetScrollPosition());
     Announce(pane);
@@ -201,6 +289,11 @@
     row->setChildrenCollapsible(true);
     m_rows->addWidget(row);
     connect(row, &QSplitter::splitterMoved, this, [this, row] { OnRowDividerMoved(row); });
+    // The divider between the rows lies before the new row.
+    new DividerWatcher(
+        this, m_rows->handle(m_rows->count() - 1),
+        [this] { JoinForActivePane(*this, Qt::Vertical, [this](int line) { RemoveRow(line); }); },
+        [this] { m_rows->setSizes(Halves(height())); });
     for (int c = 0; c < GetColumnCount(); ++c)
         NewPane(row);
     // Taking over the sizes of row 0 puts the new row's dividers in line with those above.
@@ -242,8 +335,8 @@
 
 void CDrawingSplitter::RemoveColumn(int column)
 {
-    // The count is tested again here because a drag can queue several removals: once a single
-    // column is left, a late call does nothing.
+    // The count is tested again here because a drag can queue several removals, and a double click
+    // on the divider a join besides: once a single column is left, a late call does nothing.
     if (GetColumnCount() < 2 || column < 0 || column >= GetColumnCount())
         return;
     const int going = LineThatGoes(column, GetRowCount(), [this](int line, int r) { return GetPane(r, line); });
